Asking for a picture by an unknown name silently yields an invalid bitmap, cursor or icon, so a misspelt name only shows up later as a missing picture. Leave a developer-level diagnostic giving the kind of picture and the requested name, with results unchanged.

All three loaders treat an unknown name the same way: they return a default-constructed object and say nothing. `LoadResourceBitmap` returns `wxBitmap()` when the name is not in `Tools()`, `LoadResourceCursor` returns `wxCursor()` when it is not in `Cursors()`, and `LoadResourceIcon` returns `wxIcon()` for a name it does not recognise. Callers pass names as strings, in the toolbar's case from a table straight into `AddTool`, so the compiler cannot catch a typo. By the time a blank tool is noticed, the name that caused it is gone.

The loaders are the right place to report this, because there the miss is certain and the name is still at hand. I use `wxLogDebug` rather than `wxLogWarning` or `wxLogError`, since an invalid picture is the documented answer to an unknown name, not an error, and a warning would probably open a dialog in front of the user. An assertion would be wrong for the same reason: the program's tests deliberately ask for names that do not exist. The only other thing needed is the `wx/log.h` include.

The message carries `name` as the caller wrote it, not the lowercased form used for the lookup, so it can be searched for in the source. The quotes around it keep an empty name recognisable. Today `LoadResourceBitmap("OPNE")` returns an invalid bitmap without a trace. With the change it returns the same invalid bitmap and logs `LoadResourceBitmap: no bitmap named "OPNE"`. Likewise `LoadResourceIcon("open")` still returns an invalid icon, but the log now shows that an icon was wanted.

Names that are found take the same path as before and log nothing. A test could install its own log target and check that a miss in each loader produces one debug message containing the requested name, while the result still has `IsOk()` false. Such a test needs debug logging enabled, because `wxLogDebug` can be compiled out or filtered by log level.

@@ -10,6 +10,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <functional>
 #include <map>
@@ -433,15 +434,23 @@
   wxString key = name.Lower();
   if (key == "idb_about_app") return wxBitmap(Paint(16, 16, [](wxDC& dc) { Chip(dc, 1); }));
   auto it = Tools().find(key);
-  // For an unknown name this returns a default wxBitmap, which is not valid.
-  if (it == Tools().end()) return wxBitmap();
+  if (it == Tools().end()) {
+    // For an unknown name this returns a default wxBitmap, which is not valid. The log gives the
+    // name as the caller wrote it, not lowered, so that it can be searched for in the source.
+    wxLogDebug("LoadResourceBitmap: no bitmap named \"%s\"", name);
+    return wxBitmap();
+  }
   // Every tool is painted at 16 by 15.
   return wxBitmap(Paint(16, 15, it->second));
 }
 
 wxCursor LoadResourceCursor(const wxString& name) {
   auto it = Cursors().find(name.Lower());
-  if (it == Cursors().end()) return wxCursor();
+  if (it == Cursors().end()) {
+    // As for bitmaps, an unknown name is logged and gives an invalid cursor.
+    wxLogDebug("LoadResourceCursor: no cursor named \"%s\"", name);
+    return wxCursor();
+  }
   wxImage img = Paint(32, 32, it->second.paint);
   // The hot spot travels as image options, which the wxCursor constructor reads from the image.
   img.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, it->second.hotX);
@@ -465,7 +474,10 @@
     return icon;
   }
   // Any other name gives an invalid icon.
-  if (key != "mdi_icn" && key != "chrt_icn") return wxIcon();
+  if (key != "mdi_icn" && key != "chrt_icn") {
+    wxLogDebug("LoadResourceIcon: no icon named \"%s\"", name);
+    return wxIcon();
+  }
   bool main = key == "mdi_icn";
   wxIcon icon;
   icon.CopyFromBitmap(wxBitmap(Paint(32, 32, [main](wxDC& dc) {
